Reads with a time limit on a TCP connection do not keep that limit. A signal that interrupts the wait makes the timed read report nothing long before its timeout, and a read inside a begun frame gives up in the same way. A negative timeout blocks indefinitely, and timeouts or frame limits too large for the system call or the clock turn into wrong waits. Timed reads should wait as long as asked, treat a negative timeout as no wait, and handle very long ones correctly. If waiting itself fails, the connection should end.

The timed Read passes static_cast<int>(Timeout.count()) to Receive and returns whatever a single call gives back. Receive calls poll once and returns 0 for every result that is not positive. That merges three different outcomes: the time has passed, a signal interrupted the wait, and poll could not wait at all. The declared contract of the timed Read is that 0 means either nothing came in time or the connection has ended, so the second outcome breaks it.

Take Read(buffer, 250ms) on a quiet connection, with a signal handled by this thread after 40 ms. Today poll returns -1 with errno set to EINTR, Receive returns 0, and the caller sees a timeout 210 ms too early while the connection is still open. A peer that answers at 100 ms would be missed by that call. With the wait resumed, the second poll gets about 210 ms, and the bytes that arrive at 100 ms are returned.

The cast is a second cause of wrong waits. Receive polls only when TimeoutMs >= 0, and otherwise it goes straight to a recv without MSG_DONTWAIT. A Timeout of -1 ms, which a caller easily gets by subtracting the current time from a moment that has just passed, therefore waits with no limit at all. A Timeout of 2147483648 ms becomes -2147483648 in a 32-bit int and also waits without limit, whereas 4294967296 ms becomes 0 and returns at once.

The remedy is to fix the end of the wait once, as a steady_clock time point, and to derive each poll timeout from what is left. Retrying poll with the original TimeoutMs would be shorter, but signals that arrive regularly would then extend the wait again and again. A deadline keeps the total bounded however often the wait is interrupted, and the frame clock already works with a steady_clock deadline.

I put the loop in the timed Read and leave Receive as a single attempt. Receive is declared with an int timeout, and its -1 case serves the read that waits without a limit, where returning 0 after a signal is documented behaviour. Keeping the loop outside leaves that path alone and needs no new member in the class. It also covers the case where poll reports the socket as readable but the non-blocking recv then finds nothing, provided that Receive reports this as 0 on an open connection, which it probably does.

Two small functions in the anonymous namespace do the arithmetic. DeadlineAfter clamps the timeout between zero and the room left on the clock, so that neither a negative nor an enormous value can overflow the time point. PollTimeout rounds the remainder up to whole milliseconds and clamps it to the range from 0 to the largest int. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls. A wait longer than the largest int simply takes more than one pass through the loop.

The loop needs exact exit conditions. It returns when bytes have arrived, when the connection is no longer open, or when the deadline has been reached. It must also return at once for an empty Buffer, since no wait can ever put bytes into it. That case is not far-fetched, because FrontFramer reads into the subspan after End, which may be empty when its buffer is full. The deadline is checked after the attempt, so a timeout of zero or below still looks at the socket once and collects bytes that are already waiting.

The read inside a begun frame has the same two faults, because it passes left.count() through the same cast and accepts the first 0. It can call the timed Read with left instead. The new deadline is taken later than left was computed, and left is itself rounded up, so for any ordinary limit the inner wait does not end before FrameDeadline. When it returns 0 on an open connection with room in Buffer, the existing check therefore finds the deadline passed and closes the connection. What a caller may notice is that a signal no longer produces an early 0 here.

FrameBegun adds FrameLimit to the current time without any bound. If someone passes milliseconds::max() to mean practically no limit, the conversion to the clock's finer unit overflows, and the resulting deadline may lie in the past. Using DeadlineAfter there makes such a limit reach to the end of the clock. For the default of 10 seconds the deadline is computed as before, and a negative limit still gives a deadline that has passed by the next read.

Once the read retries, a failing poll needs its own treatment. If poll returns -1 for a reason other than EINTR, it may fail immediately every time, and the loop would then spin at full load until the deadline. I treat this as a broken connection and call Close, which makes IsOpen false and ends the loop. This is a visible change, since today such a failure looks like an ordinary timeout on an open connection. A socket that can no longer be waited on is of no use to its reader, though, and Close also lets the peer know.

A Close from another thread must still wake a timed read promptly. Close shuts the socket down, which makes poll return, and the loop then leaves because IsOpen is false. If Close comes between two passes, the next pass ends the same way. So the loop does not delay shutdown, and the existing expectation that a read with a 1000 ms timeout gives 0 on an ended connection still holds.

A test should install a handler without SA_RESTART, send the reading thread a signal with pthread_kill during a 250 ms read, and check both that the read lasts its full time and that bytes sent after the signal are returned. Other cases should pin down that a timeout of -1 ms returns 0 promptly on a quiet connection and that it delivers bytes already waiting. An empty buffer should return at once even with a long timeout. For frames, a signal before a short limit must not end the read early, and the connection must be closed once the limit has passed.

@@ -2,9 +2,11 @@
 
 #include "common/base/Translation.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +41,27 @@
     if (getpeername(Socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return {};
     return AddressText(address);
+}
+
+/// The moment Timeout from now. A negative Timeout counts as zero, and one that would run
+/// past the end of the clock stops there instead of overflowing.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout)
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    const auto room = floor<milliseconds>(steady_clock::time_point::max() - now);
+    return now + std::clamp(Timeout, milliseconds::zero(), room);
+}
+
+/// The time left until Deadline as poll takes it: never negative, which would mean no
+/// limit, and rounded up, so that the last fraction of a millisecond is waited for too.
+/// A longer time than an int holds is cut to the longest wait that poll can do.
+int PollTimeout(std::chrono::steady_clock::time_point Deadline)
+{
+    using namespace std::chrono;
+    constexpr milliseconds longest { std::numeric_limits<int>::max() };
+    const auto left = ceil<milliseconds>(Deadline - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 } // namespace
@@ -88,7 +111,17 @@
 
 size_t TTcpConnection::Read(std::span<uint8_t> Buffer, std::chrono::milliseconds Timeout)
 {
-    return Receive(Buffer, static_cast<int>(Timeout.count()));
+    // A single wait may end early: a signal interrupts it, or the bytes that were announced
+    // turn out not to be there. The deadline stays the same however often that happens.
+    const auto deadline = DeadlineAfter(Timeout);
+    for (;;) {
+        const size_t received = Receive(Buffer, PollTimeout(deadline));
+        // An empty Buffer can take nothing, however long the wait.
+        if (received > 0 || Buffer.empty() || !IsOpen())
+            return received;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
 }
 
 size_t TTcpConnection::Read(std::span<uint8_t> Buffer)
@@ -97,7 +130,8 @@
         return Receive(Buffer, -1);
     using namespace std::chrono;
     const auto left = ceil<milliseconds>(*FrameDeadline - steady_clock::now());
-    const size_t received = left.count() > 0 ? Receive(Buffer, static_cast<int>(left.count())) : 0;
+    // The timed read waits for all of the time left, also when a signal interrupts it.
+    const size_t received = left.count() > 0 ? Read(Buffer, left) : 0;
     if (received == 0 && steady_clock::now() >= *FrameDeadline)
         Close(); // the peer began a frame and stopped
     return received;
@@ -105,7 +139,7 @@
 
 void TTcpConnection::FrameBegun()
 {
-    FrameDeadline = std::chrono::steady_clock::now() + FrameLimit;
+    FrameDeadline = DeadlineAfter(FrameLimit);
 }
 
 void TTcpConnection::FrameEnded()
@@ -122,7 +156,15 @@
     int flags = 0;
     if (TimeoutMs >= 0) {
         pollfd wait { Socket, POLLIN, 0 };
-        if (::poll(&wait, 1, TimeoutMs) <= 0)
+        const int ready = ::poll(&wait, 1, TimeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            // The socket cannot be waited on. Trying again would fail at once each time,
+            // so the connection counts as broken.
+            Close();
+            return 0;
+        }
+        // Out of time or interrupted: the timed Read knows whether any time is left.
+        if (ready <= 0)
             return 0;
         flags = MSG_DONTWAIT;
     }
